The window backend tests hardly check the mouse. The only events they build are one left press at scale 2 and one wheel turn that a key-only loop ignores. Dragging, releasing, the middle and right buttons, wheel notches on the cell under the pointer, and movement with no button held go unchecked. So do drags outside the screen, 9-dot cells and the 50-line mode. An error there would put clicks on the wrong cell or flood the editor with input. Please cover these cases, and make the key-only test show that the wheel really was waiting before it was dropped.

The mouse is the least covered input in these tests. The present lines build two kinds of mouse event by hand. One is an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at scale 2, used to show that mouse input keeps its place among the keys. The other is an `SDL_MOUSEWHEEL` with `wheel.y = 3`, used to show that `ReadKey` passes it over. Nothing here builds an `SDL_MOUSEBUTTONUP` or an `SDL_MOUSEMOTION`.

The declared behaviour is richer than that. `MouseAction` has `Press`, `Drag`, `Release`, `WheelUp` and `WheelDown`. `input_event.h` says that a drag is reported when the pointer reaches another cell with a button held, that a drag outside the display is clamped to its edge, and that the wheel carries button 0. `window_mouse.h` adds that a motion with no button held reports nothing. Each of these rules can be checked through the window without knowing how the backend applies it.

The key-only test also has a weak spot. It sends the wheel and then F5, reads F5 and expects `gMachine.otherInput` to be empty. If the wheel never reached the queue at all, that last check would pass just the same. Checking that `otherInput` is not empty before `ReadKey` runs makes the later emptiness mean that the wheel was dropped.

I keep these tests at the level of `HandleEvent` rather than calling `WindowMouse` directly. The translation takes a `WindowGeometry`, and the interesting errors are in which geometry the window passes to it. A test that built its own geometry would miss a window that still used 8-pixel columns after the picture asked for 9. The cost is that these tests need an open window, and `OPEN_OR_SKIP` already handles a machine without one.

To hand in events I want three small builders beside `KeyDown`: `ButtonEvent`, `MotionEvent` and `WheelEvent`. They zero-initialise the `SDL_Event` as `KeyDown` does and set only the fields the tests need. `MotionEvent` also takes the held-button mask, because SDL reports it in `motion.state`. With the mask set, a drag event looks like a real one, whether the backend relies on its own record of held buttons or on that field.

`PixelIn` gives the middle of a cell from the cell's size in window pixels. I pass the size as a number in each test instead of reading it from `window.painter().look`. If the test took its geometry from the painter, a wrong cell width there could cancel out and the check would prove little. Writing 8, 9, 16 or 32 in the test keeps the expectation independent.

For reading results I prefer `TakeOtherInput` to `ReadInputEvent`. `ReadInputEvent` waits when nothing is queued, so a missing mouse action would hang the test, whereas `TakeOtherInput` returns false and the test fails at once. `ExpectMouse` wraps it, checks the kind, action, button, column and row, and adds a trace with the expected cell, because several calls share the same helper lines. Taking each action as soon as its event is handled also keeps the steps of a drag apart.

Four tests begin by polling once and clearing the key buffer, and one of them clears `otherInput` as well. I give that preparation one name, `DrainInput`, which always does all three steps. Clearing the other input in the remaining tests is harmless, since they go on to look only at what arrives afterwards. It matters more for the new tests, because a leftover resize in `otherInput` would be taken in place of the expected mouse action.

The ordering test keeps its exact pixels. The point (147, 101) is column 10, because 147 / 16 is 9, and row 4, because 101 / 32 is 3. Under the present lines those values are assigned field by field; with `ButtonEvent` the same two expressions go in as a point. What the test asks of the backend does not change.

The 9-dot case gets its strength from using the same pixel twice. The middle of column 40 in 8-pixel cells is x = 316, and 316 / 8 is 39, so the first press must be on column 40. Once `gMachine.nineDotCells` is set and the window has been presented again, 316 / 9 is 35, so the same press must be on column 36. A window that went on dividing by 8 would still say 40. The button is released in between, so that the second press starts from a clean state.

The 50-line mode works the same way in the other direction. At scale 2 a cell is 16 by 16 pixels there, so the middle of row 40 is y = 632. Dividing by 16 gives 39 and therefore row 40, while the 32-pixel rows of the 25-line mode would give row 20. Dragging on to y = 5000 must then stop at row 50, which also checks that the clamp follows the mode and not a fixed 25. I call `PresentAt` after `SetTextMode` so that the look has certainly been brought up to date.

For the drag itself, the test should pin down both what is reported and what is not. A move of 2 pixels within the pressed cell reports nothing, a move to the next column and another two rows down report one drag each, and the release ends it. A further motion with no button held must stay silent. Counting four in `mouseActions` at the end catches anything delivered beyond these. A separate case drags to (-40, 5000) and (5000, -40), which must give column 1, row 25 and column 80, row 1; the negative values matter because plain division alone would not put them on the edge.

The wheel test first moves the pointer without a button to column 20, row 7 and expects silence. A wheel turn of 2 must then give two `WheelUp` actions on that cell, and a turn of -1 one `WheelDown`, all with `kMouseNoButton`. That the notches land on the hovered cell rests on `WindowMouse` keeping the cell under the pointer, which its header states. The button test covers left, middle and right with a press and a release each, and an extra button that must deliver nothing, so the count ends at six.

I leave modifiers held during a click out of this. `MouseInput` has a field for them, but whether the backend takes them from the flag bytes or from SDL's own state still has to be checked, and events handed in directly might not reach the latter. `SetTextMode` and `TakeOtherInput` come from `platform/console.h` and `platform/machine.h`, so I include both by name. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The window backend on SDL's offscreen (or dummy) video driver: its size
 // and scale, what it sends after a change, the close button, the title,
-// full screen, the picture's letter spacing. Skipped where SDL2 or both
-// drivers are missing.
+// full screen, the picture's letter spacing, the mouse on the cells.
+// Skipped where SDL2 or both drivers are missing.
 #include "platform/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <thread>
 
 #include "common/keyboard.h"
+#include "platform/console.h"
 #include "platform/key_codes.h"
+#include "platform/machine.h"
 #include "platform/screen_memory.h"
 #include "tests/support/machine_fixture.h"
 
@@ -43,6 +45,25 @@
   // Copies the key buffer into a vector of int, so a test can compare it with a brace list such as
   // {0, scan::AltX}.
   std::vector<int> Keys() const { return {gMachine.keyBytes.begin(), gMachine.keyBytes.end()}; }
+  // Takes the window's own news, such as being shown, and forgets the input that waits, so that a
+  // test reads only what it hands in afterwards.
+  void DrainInput() {
+    window.PollInput(0);
+    ClearKeyBuffer();
+    gMachine.otherInput.clear();
+  }
+  // Takes the next input out of the queue and checks that it is this mouse action on this cell.
+  // TakeOtherInput does not wait, so a missing action fails the test instead of hanging it.
+  void ExpectMouse(MouseAction action, uint8_t button, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mouse action expected on column " << x << ", row " << y);
+    InputEvent e;
+    ASSERT_TRUE(TakeOtherInput(&e)) << "no mouse action waits";
+    ASSERT_EQ(e.kind, InputKind::Mouse);
+    EXPECT_EQ(e.mouse.action, action);
+    EXPECT_EQ(int{e.mouse.button}, int{button});
+    EXPECT_EQ(e.mouse.x, x);
+    EXPECT_EQ(e.mouse.y, y);
+  }
 
   WindowBackend window;
   std::string skipReason;
@@ -67,6 +88,39 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// The middle of a cell (1-based), for cells of that size in window pixels.
+SDL_Point PixelIn(int col, int row, int cellWidth, int cellHeight) {
+  return {cellWidth * (col - 1) + cellWidth / 2, cellHeight * (row - 1) + cellHeight / 2};
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, SDL_Point at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// held is SDL's mask of the buttons that are down during the motion.
+SDL_Event MotionEvent(SDL_Point at, uint32_t held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  return e;
+}
+
+// Positive notches turn the wheel up, negative ones down.
+SDL_Event WheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
   return e;
 }
 
@@ -148,10 +202,29 @@
   EXPECT_EQ(window.painter().look.cellWidth, 9);
 }
 
+TEST_F(WindowBackendTest, TheMouseFollowsTheLetterSpacing) {
+  WindowOptions options;
+  options.scale = 1;
+  options.letterSpacing = 0;
+  OPEN_OR_SKIP(options);
+  window.PresentAt(0);
+  DrainInput();
+  // x = 316: 316 / 8 = 39, so column 40 in 8-dot cells; 316 / 9 = 35, so column 36 in 9-dot ones.
+  const SDL_Point at = PixelIn(40, 4, 8, 16);
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+  ExpectMouse(MouseAction::Press, kMouseLeft, 40, 4);
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at));
+  ExpectMouse(MouseAction::Release, kMouseLeft, 40, 4);
+  gMachine.nineDotCells = true;
+  window.PresentAt(0);
+  DrainInput();
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+  ExpectMouse(MouseAction::Press, kMouseLeft, 36, 4);
+}
+
 TEST_F(WindowBackendTest, WaitingWithNothingToDoTakesNoEvents) {
   OPEN_OR_SKIP(WindowOptions{});
-  window.PollInput(0);  // the window's own news of being shown
-  ClearKeyBuffer();
+  DrainInput();
   // eventsTaken counts what the window took from SDL, so an unchanged count after a 30 ms wait
   // shows that the idle wait consumed nothing.
   const int64_t taken = window.eventsTaken();
@@ -162,8 +235,7 @@
 
 TEST_F(WindowBackendTest, AWaitWithNoTimeLimitLastsUntilInputComes) {
   OPEN_OR_SKIP(WindowOptions{});
-  window.PollInput(0);
-  ClearKeyBuffer();
+  DrainInput();
   // The key comes from another thread a little later, as from the desktop;
   // the wait must still be there to take it.
   std::thread typist([] {
@@ -182,15 +254,9 @@
   WindowOptions options;
   options.scale = 2;
   OPEN_OR_SKIP(options);
-  window.PollInput(0);
-  ClearKeyBuffer();
-  gMachine.otherInput.clear();
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
+  DrainInput();
   // x = 147 and 147 / 16 = 9, so column 10 counting from 1; y = 101 and 101 / 32 = 3, so row 4.
-  press.button.x = 2 * 8 * 9 + 3;  // the tenth column, the fourth row at scale 2
-  press.button.y = 2 * 16 * 3 + 5;
+  const SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {2 * 8 * 9 + 3, 2 * 16 * 3 + 5});
   window.HandleEvent(KeyDown(SDL_SCANCODE_F5, SDLK_F5, 0));  // a key before the click
   EXPECT_TRUE(window.HandleEvent(press));
   EXPECT_TRUE(window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
@@ -215,14 +281,28 @@
   EXPECT_EQ(window.mouseActions(), 1);
 }
 
+TEST_F(WindowBackendTest, TheWheelTurnsOverTheCellUnderThePointer) {
+  WindowOptions options;
+  options.scale = 1;
+  OPEN_OR_SKIP(options);
+  window.PresentAt(0);
+  DrainInput();
+  window.HandleEvent(MotionEvent(PixelIn(20, 7, 8, 16), 0));
+  EXPECT_TRUE(gMachine.otherInput.empty()) << "a motion with no button held reports nothing";
+  // One action for each notch, with no button.
+  window.HandleEvent(WheelEvent(2));
+  ExpectMouse(MouseAction::WheelUp, kMouseNoButton, 20, 7);
+  ExpectMouse(MouseAction::WheelUp, kMouseNoButton, 20, 7);
+  window.HandleEvent(WheelEvent(-1));
+  ExpectMouse(MouseAction::WheelDown, kMouseNoButton, 20, 7);
+  EXPECT_EQ(window.mouseActions(), 3);
+}
+
 TEST_F(WindowBackendTest, ALoopThatReadsKeysOnlyNeverSeesTheMouse) {
   OPEN_OR_SKIP(WindowOptions{});
-  window.PollInput(0);
-  ClearKeyBuffer();
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 3;
-  window.HandleEvent(wheel);
+  DrainInput();
+  window.HandleEvent(WheelEvent(3));
+  EXPECT_FALSE(gMachine.otherInput.empty()) << "the wheel waits until a key is read";
   window.HandleEvent(KeyDown(SDL_SCANCODE_F5, SDLK_F5, 0));
   // ReadKey returns F5 even though the wheel came first, and the empty otherInput shows the wheel
   // was dropped on the way, not left waiting.
@@ -230,4 +310,77 @@
   EXPECT_TRUE(gMachine.otherInput.empty()) << "the wheel before the key was let pass";
 }
 
+TEST_F(WindowBackendTest, ADragReportsEachNewCellUntilTheRelease) {
+  WindowOptions options;
+  options.scale = 2;
+  OPEN_OR_SKIP(options);
+  window.PresentAt(0);
+  DrainInput();
+  SDL_Point at = PixelIn(10, 4, 16, 32);
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at));
+  ExpectMouse(MouseAction::Press, kMouseLeft, 10, 4);
+  at.x += 2;
+  window.HandleEvent(MotionEvent(at, SDL_BUTTON_LMASK));
+  EXPECT_TRUE(gMachine.otherInput.empty()) << "still on the cell of the press";
+  window.HandleEvent(MotionEvent(PixelIn(11, 4, 16, 32), SDL_BUTTON_LMASK));
+  ExpectMouse(MouseAction::Drag, kMouseLeft, 11, 4);
+  window.HandleEvent(MotionEvent(PixelIn(11, 6, 16, 32), SDL_BUTTON_LMASK));
+  ExpectMouse(MouseAction::Drag, kMouseLeft, 11, 6);
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, PixelIn(11, 6, 16, 32)));
+  ExpectMouse(MouseAction::Release, kMouseLeft, 11, 6);
+  window.HandleEvent(MotionEvent(PixelIn(12, 6, 16, 32), 0));
+  EXPECT_TRUE(gMachine.otherInput.empty()) << "the release ended the drag";
+  EXPECT_EQ(window.mouseActions(), 4);
+}
+
+TEST_F(WindowBackendTest, ADragOutsideTheScreenStaysAtItsEdge) {
+  WindowOptions options;
+  options.scale = 1;
+  OPEN_OR_SKIP(options);
+  window.PresentAt(0);
+  DrainInput();
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, PixelIn(10, 4, 8, 16)));
+  ExpectMouse(MouseAction::Press, kMouseLeft, 10, 4);
+  window.HandleEvent(MotionEvent({-40, 5000}, SDL_BUTTON_LMASK));
+  ExpectMouse(MouseAction::Drag, kMouseLeft, 1, 25);
+  window.HandleEvent(MotionEvent({5000, -40}, SDL_BUTTON_LMASK));
+  ExpectMouse(MouseAction::Drag, kMouseLeft, 80, 1);
+}
+
+TEST_F(WindowBackendTest, TheThreeButtonsAreToldApartAndOthersIgnored) {
+  WindowOptions options;
+  options.scale = 1;
+  OPEN_OR_SKIP(options);
+  window.PresentAt(0);
+  DrainInput();
+  const SDL_Point at = PixelIn(3, 2, 8, 16);
+  const struct {
+    uint8_t sdl, button;
+  } buttons[] = {{SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_MIDDLE, kMouseMiddle}, {SDL_BUTTON_RIGHT, kMouseRight}};
+  for (const auto& b : buttons) {
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdl, at));
+    ExpectMouse(MouseAction::Press, b.button, 3, 2);
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, b.sdl, at));
+    ExpectMouse(MouseAction::Release, b.button, 3, 2);
+  }
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, at));
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, at));
+  EXPECT_TRUE(gMachine.otherInput.empty());
+  EXPECT_EQ(window.mouseActions(), 6);
+}
+
+TEST_F(WindowBackendTest, TheMouseFollowsTheRowsOfTheTextMode) {
+  WindowOptions options;
+  options.scale = 2;
+  OPEN_OR_SKIP(options);
+  SetTextMode(50);
+  window.PresentAt(0);
+  DrainInput();
+  // The 8 x 8 font doubled: y = 632 and 632 / 16 = 39, so row 40; 32-pixel rows would give row 20.
+  window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, PixelIn(10, 40, 16, 16)));
+  ExpectMouse(MouseAction::Press, kMouseLeft, 10, 40);
+  window.HandleEvent(MotionEvent({152, 5000}, SDL_BUTTON_LMASK));
+  ExpectMouse(MouseAction::Drag, kMouseLeft, 10, 50);
+}
+
 }  // namespace
